When VST3Plugin::initialize fails after the kernel has been created, the kernel and the other objects made so far stay allocated. Every later initialize on that instance is then refused until the host calls terminate, so a host cannot simply try again. A failed initialize should release what it made, still report the original failure, and leave the instance ready for another attempt.

terminate has a similar weakness: an exception partway through skips the remaining cleanup. Once the editors have let go, the rest should be released even if one step throws, with kInternalError still returned.

The guard at the top of initialize answers kResultFalse whenever kernel is non-null. That is right for an instance that is already running, because replacing the kernel would orphan one that the audio thread may still use. However, the same guard also fires when kernel is only a leftover from an attempt that failed.

Such leftovers are easy to produce. If SingleComponentEffect::initialize returns anything other than kResultOk, the present code returns that result at once, and its own comment says that the kernel and connectors stay allocated until terminate or the destructor. The catch block does the same for exceptions: it returns kResultFalse and keeps what was made. The host is told that initialization failed, yet the object still holds a kernel.

Suppose the base initialize returns kResultFalse on the first call and would succeed on the second. Under the present lines, the first call returns kResultFalse with kernel set, and the second returns kResultFalse from the guard without reaching the base class at all. Under the new lines, the first call still returns kResultFalse but leaves kernel null, so the second call passes the guard and runs the whole sequence.

The cleanup I need already exists in terminate, so I do not want a second copy of it inside initialize. A small lambda, rollBack, takes the failure code, calls VST3Plugin::terminate if kernel is set, and returns the code it was given. Both failure exits go through it. The result of terminate is ignored on purpose, because the host needs to learn why initialize failed, not how the cleanup went.

The kernel check inside rollBack covers an exception thrown while the kernel itself is being created. In that case kernel is still null and nothing else has been made, so there is nothing to undo. This is the same condition the destructor uses. I also qualify the call with the class name in both places, so that it always means this class's teardown; in the destructor that is what the call resolves to anyway.

An alternative is to hold each new object in a local std::unique_ptr and move them all into the fields at the end. That does not fit here. The GUI and host connectors are made by member functions that set their own fields, and the MIDI queue and the parameter queues are raw pointer members whose types are fixed in the class declaration. Reusing terminate keeps a single teardown order for success and failure alike.

The parameter queues need one check before I rely on this. updateQueueCount and updateQueues are set before the loop creates any queue, and the array is zero-filled. If the registry has three entries and creating the queue for index 2 throws, slots 0 and 1 hold queues and slot 2 is null. The teardown deletes two queues and one null pointer, then the array. That order now matters for the rollback, so I record it in the comment there.

Once initialize depends on terminate, terminate has to be dependable too. At present its whole body sits in one try block, and the catch comment admits that an exception leaves teardown partway through. Take an exception from deleteGuiConnector. By then the kernel is deleted and kernel is null, but midiQueue is not deleted, deleteHostConnector does not run and the base terminate is skipped. The destructor does not help afterwards, because it calls terminate only while kernel is non-null.

With the new lines, the calls that can throw each run through a helper, runTeardownStep, which reports whether the step completed. In the same example, the failure is remembered, midiQueue is deleted and cleared, deleteHostConnector runs, the base terminate runs last, and the answer is still kInternalError. If no step throws, the answer is whatever the base terminate returns, as it is now.

removeEditors is the exception to carrying on. It runs first so that the editors let go while the kernel still exists. If it throws, some editor may still hold a pointer to the kernel, and deleting the kernel would exchange a leak for a use after free. So terminate stops there, returns kInternalError and keeps everything, which is also what the present code does at that point. A later terminate can try again. During a rollback this should rarely matter, because the host probably has no editor open before initialize has succeeded.

The delete expressions stay outside the helper. PluginBase, IMidiEventQueue and IParameterUpdateQueue all have virtual destructors that are implicitly noexcept, and an overriding destructor may not loosen that, so an exception cannot come out of them. The loop that detaches and deletes the queues moves into a file-local function, deleteUpdateQueues. It keeps the comparison that clears a parameter's updateQueue only while it still points at this very queue, and it keeps the check against a registry shorter than the array. The order of teardown does not change either: queues, kernel, GUI connector, MIDI queue, host connector, base class.

A host that follows the strict sequence and calls terminate after a failed initialize must still be safe. By then the fields are null and the count is 0, so the deletes do nothing and the base terminate runs once more. The destructor's comment already relies on terminate being idempotent. I should still check that deleteGuiConnector and deleteHostConnector accept a second call, which they probably do for that same reason. The visible differences for callers are that getKernel returns null after a failed and rolled-back initialize, and that a new initialize is accepted. The values copied from the kernel's description are not cleared by the rollback; the next successful initialize overwrites them.

A test should pin down the retry first. Tests can link their own createPluginKernel, so a kernel whose initializeContext throws on the first attempt is enough: initialize returns kResultFalse, getKernel is null, and a second initialize returns kResultOk. A kernel that counts its destructions should show exactly one after the failure, and no extra one when terminate follows immediately. The test should also check that a second initialize on a successfully initialized instance still returns kResultFalse and keeps the same kernel, because the rollback must not touch that path.

@@ -17,6 +17,44 @@
 namespace Vst {
 namespace Oriel {
 
+namespace {
+
+// Runs one step of the teardown; false when it threw. The exception ends here, so that the
+// caller decides whether the steps after it still run.
+template <typename Step>
+bool runTeardownStep(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Deletes the queues and their array, which may be null or only partly filled. Queue i belongs
+// to registry entry i.
+void deleteUpdateQueues(const PluginBase* kernel, VSTParamUpdateQueue** queues, uint32 count)
+{
+    if (!queues)
+        return;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        // A kernel parameter is detached only while it still points at this very queue; the
+        // size check covers a registry shorter than the array.
+        if (kernel && i < kernel->registry.size() && kernel->registry[i] &&
+            kernel->registry[i]->updateQueue == queues[i])
+            kernel->registry[i]->updateQueue = nullptr;
+        delete queues[i];
+    }
+    delete[] queues;
+}
+
+} // namespace
+
 VST3Plugin::VST3Plugin()
 {
     // Only tempo is requested from the host's process context; no other context field is asked
@@ -27,9 +65,10 @@
 VST3Plugin::~VST3Plugin()
 {
     // A host that releases the object without terminate must not leak the
-    // kernel; terminate is idempotent.
+    // kernel; terminate is idempotent. A failed initialize has already
+    // cleaned up after itself.
     if (kernel)
-        terminate();
+        VST3Plugin::terminate();
 }
 
 FUnknown* VST3Plugin::createInstance(void*)
@@ -63,10 +102,20 @@
     // audio thread may still be using.
     if (kernel)
         return kResultFalse;
+
+    // Releases what a failed attempt has made, so that the host can call initialize again. The
+    // answer is the cause of the failure, whatever terminate returns. Everything else is made
+    // after the kernel, so without one there is nothing to release.
+    const auto rollBack = [this](tresult failure) {
+        if (kernel)
+            VST3Plugin::terminate();
+        return failure;
+    };
+
     try
     {
-        // These are reset before the kernel exists, so a second initialize after terminate starts
-        // from the same defaults as the first.
+        // These are reset before the kernel exists, so an initialize after terminate or after a
+        // failed attempt starts from the same defaults as the first.
         bypassed = false;
         hasSidechain = false;
         sampleAccurateAutomation = false;
@@ -100,11 +149,11 @@
         sampleAccurateAutomation = kernel->apiIdentity.sampleAccurateAutomation;
         automationGranularity = kernel->apiIdentity.automationGranularity;
 
-        // If the base initialize fails, the kernel and connectors stay allocated until terminate
-        // or the destructor frees them.
+        // If the base initialize fails, the kernel and connectors are released again and the
+        // host gets the base's own result.
         const tresult result = SingleComponentEffect::initialize(context);
         if (result != kResultOk)
-            return result;
+            return rollBack(result);
 
         // The default layout is stereo in and out, a stereo aux side-chain input only when the
         // kernel has one, and one event input with 16 channels.
@@ -119,7 +168,8 @@
         {
             updateQueueCount = static_cast<uint32>(kernel->registry.size());
             // The trailing () zero-fills the array, so registry slots that are null keep a null
-            // queue, and terminate's delete of them does nothing.
+            // queue, and terminate's delete of them does nothing. The array is stored before it
+            // is filled, so that a rollback finds the queues made so far.
             updateQueues = new VSTParamUpdateQueue*[updateQueueCount]();
             for (uint32 i = 0; i < updateQueueCount; ++i)
             {
@@ -138,48 +188,38 @@
     }
     catch (...)
     {
-        // What was made stays until terminate.
-        return kResultFalse;
+        // Whatever threw, the objects made before it are released.
+        return rollBack(kResultFalse);
     }
 }
 
 tresult PLUGIN_API VST3Plugin::terminate()
 {
-    try
-    {
-        // Editors are told to let go while the kernel still exists.
-        removeEditors();
-        if (updateQueues)
-        {
-            for (uint32 i = 0; i < updateQueueCount; ++i)
-            {
-                // A kernel parameter is detached only while it still points at this very queue;
-                // the size check covers a registry shorter than the array.
-                if (kernel && i < kernel->registry.size() && kernel->registry[i] &&
-                    kernel->registry[i]->updateQueue == updateQueues[i])
-                    kernel->registry[i]->updateQueue = nullptr;
-                delete updateQueues[i];
-            }
-            delete[] updateQueues;
-            updateQueues = nullptr;
-            updateQueueCount = 0;
-        }
-        delete kernel;
-        kernel = nullptr;
-        deleteGuiConnector();
-        delete midiQueue;
-        midiQueue = nullptr;
-        deleteHostConnector();
-        bypassed = false;
-        // The base terminate runs last, after every object this class made is gone.
-        return SingleComponentEffect::terminate();
-    }
-    catch (...)
-    {
-        // An exception leaves teardown partway through; the fields not yet cleared keep their
-        // objects.
+    // Editors are told to let go while the kernel still exists. If that throws, an editor may
+    // still use the kernel, so everything stays for a later terminate.
+    if (!runTeardownStep([this] { removeEditors(); }))
         return kInternalError;
-    }
+
+    // From here on a step that throws does not keep the later ones from running; it only turns
+    // the answer into kInternalError.
+    deleteUpdateQueues(kernel, updateQueues, updateQueueCount);
+    updateQueues = nullptr;
+    updateQueueCount = 0;
+    delete kernel;
+    kernel = nullptr;
+    const bool guiConnectorDone = runTeardownStep([this] { deleteGuiConnector(); });
+    delete midiQueue;
+    midiQueue = nullptr;
+    const bool hostConnectorDone = runTeardownStep([this] { deleteHostConnector(); });
+    bypassed = false;
+
+    // The base terminate runs last, after this class has let go of its own objects.
+    tresult result = kInternalError;
+    const bool baseDone =
+        runTeardownStep([this, &result] { result = SingleComponentEffect::terminate(); });
+    if (!guiConnectorDone || !hostConnectorDone || !baseDone)
+        return kInternalError;
+    return result;
 }
 
 } // namespace Oriel
